The demo's toolbar offers Print once the feed is stopped, but pressing it does nothing, so printing the graph cannot be tried in the demo. Pressing Print should ask for a file name and write the graph there as a one-page PDF, with a message if the file cannot be written. The same page should be obtainable unattended with a `--pdf FILE` option, which ends the demo the way `--screenshot FILE` does and can be combined with it. The exit status should tell whether the requested files were saved. Runs without the new option should otherwise behave as today.

The toolbar reports presses through signals and leaves it to its owner to act on them. In the demo, `main` is that owner, and it connects `stopClicked` and `startClicked` to the feeder. `bindGraphModes` takes care of Zoom, Move and Measure. That leaves `printClicked` without a receiver. The Stopped row of the toolbar enables every button but Stop, so after a press on Stop the user sees an active Print button that has no effect.

The graph already has the hard part. `CXGraph::PrintGraph` takes a `QPrinter`, draws the graph with its axes and legend onto one page, and returns false when the printer cannot be painted on. So the demo only has to prepare a printer and decide where the page goes. Nothing about drawing belongs in this file, and no other file has to change.

I choose a PDF file as the target instead of a system print dialog. A demo is often run on a machine without a printer, and a PDF shows the page layout just as well. It also lets one function serve both the button and an unattended run. That function, `printPdf`, sets `QPrinter::PdfFormat` explicitly. If it relied on the `.pdf` suffix, a user who types `graph` without a suffix could get a printer job or depend on the platform's default. With the explicit format, the name `graph` gives a PDF called `graph`. The page is A4 landscape, because the window opens at 1370 by 850 and a wide page suits a time axis better.

The button handler asks for the name with `QFileDialog::getSaveFileName`, which returns an empty string on cancel, and in that case the handler returns without doing anything. When `printPdf` returns false, a message box names the file, since a user who pressed a button has no exit status to look at. The feed is no concern while the dialog is open: the Recording row enables only Stop, so Print can be pressed only after the feeder has stopped, and the curves do not grow behind the dialog.

For the unattended case, the present code already has a good sequence: at 3000 ms it stops the feeder and places both cursors, and at 3500 ms it grabs the window and exits. I want `--pdf` to use that same sequence, so that the screenshot and the page come from the same stopped graph. A separate timer pair for the PDF would duplicate the cursor placement, and two calls to `app.exit` would race over which status wins. Widening the condition to either option keeps a single exit point.

The last timer then has to handle each output only when it was asked for. Today it always grabs and saves to `shot`, which is correct only because the block is entered with a name. With `--pdf` alone, `shot` is empty, and saving a pixmap to an empty name would fail and turn a good run into status 1. So the grab moves under its own check, and `saved` starts as true and turns false on any failure.

The order inside that timer matters in two ways. The grab comes first, because `PrintGraph` probably thins the curves again for the page's resolution, and the picture of the window should not depend on that. In the PDF step, `printPdf` stands on the left of `&& saved`, so it still runs after a failed screenshot. Written the other way round, short-circuit evaluation would skip the PDF whenever the picture could not be saved.

Some examples show the difference. With `--pdf out.pdf`, the present parser does not know the option, so `parser.process` prints an error and ends the program before a window appears. Afterwards the window opens, the cursors are placed at 3000 ms, `out.pdf` is written at 3500 ms, and the status is 0. With `--screenshot a.png --pdf missing/b.pdf`, where the directory `missing` does not exist, `a.png` is still saved, `printPdf` returns false, and the status is 1.

A run with `--screenshot a.png` alone keeps its result: `pdf` is empty, `saved` takes the value of `pixmap.save(shot)`, and the status is 0 or 1 as before. Without either option, the block is skipped and the demo runs until it is closed. An empty value, as in `--pdf ""`, counts as not given, which is how the screenshot option already treats its own value.

A check of this should pin down four unattended runs: each option alone, both together, and a PDF path that cannot be written, looking at the files and the exit status each time. The button needs a manual try with a cancelled dialog, a normal name and an unwritable location. I still have to check that the print support module is linked for this target. It probably is, since the graph's own `PrintGraph` needs it. The comment at the top of the file describes what the demo offers, so it has to mention Print and the new option as well.

@@ -1,8 +1,15 @@
-// Three simulated torque curves growing live under the header toolbar. With --screenshot FILE the
-// window is grabbed after a few seconds, with both measuring cursors placed, and the demo ends.
+// Three simulated torque curves growing live under the header toolbar. Print asks for a file and
+// writes the graph there as PDF. With --screenshot FILE the window is grabbed after a few seconds,
+// with both measuring cursors placed, and the demo ends. With --pdf FILE the graph is printed to
+// FILE at that moment; both options may be given together.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +52,17 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Prints the graph onto one landscape A4 page of the PDF file `file`, whatever its suffix. False
+// when the file cannot be written.
+bool printPdf(CXGraph& graph, const QString& file) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    return graph.PrintGraph(printer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +70,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"screenshot", "Save a screenshot to FILE and quit.", "FILE"});
+    parser.addOption({"pdf", "Print the graph to FILE as PDF and quit.", "FILE"});
     parser.process(app);
 
     QWidget window;
@@ -111,12 +130,25 @@
         feeder.start(100);
         toolBar->setRecording();
     });
+    // Print is enabled only while stopped, so the curves stand still behind the dialog.
+    QObject::connect(toolBar, &CHeaderToolBar::printClicked, [&] {
+        const QString file =
+            QFileDialog::getSaveFileName(&window, "Print to PDF", "graph.pdf", "PDF (*.pdf)");
+        if (file.isEmpty()) {
+            return;
+        }
+        if (!printPdf(*graph, file)) {
+            QMessageBox::warning(&window, window.windowTitle(),
+                                 QStringLiteral("Could not write %1.").arg(file));
+        }
+    });
 
     window.resize(1370, 850);
     window.show();
 
     const QString shot = parser.value("screenshot");
-    if (!shot.isEmpty()) {
+    const QString pdf = parser.value("pdf");
+    if (!shot.isEmpty() || !pdf.isEmpty()) {
         // After 3 s the feed stops and the plot is redrawn, so axis coordinates match the screen
         // before the times are turned into pixels.
         QTimer::singleShot(3000, [&] {
@@ -136,11 +168,19 @@
             clickAt(graph, pixel(t2, 3), Qt::RightButton);
             graph->replotNow();
         });
-        // The grab comes half a second after the cursors are placed; the exit status reports
-        // whether the file was saved.
+        // The files are written half a second after the cursors are placed. The grab goes first, so
+        // that printing has no part in what it shows; the exit status reports whether every file
+        // asked for was saved.
         QTimer::singleShot(3500, [&] {
-            const QPixmap pixmap = window.screen()->grabWindow(window.winId());
-            app.exit(pixmap.save(shot) ? 0 : 1);
+            bool saved = true;
+            if (!shot.isEmpty()) {
+                const QPixmap pixmap = window.screen()->grabWindow(window.winId());
+                saved = pixmap.save(shot);
+            }
+            if (!pdf.isEmpty()) {
+                saved = printPdf(*graph, pdf) && saved;
+            }
+            app.exit(saved ? 0 : 1);
         });
     }
     return app.exec();
